The scripted dialogs can leave a dialog waiting for an answer that never comes. This happens when `answers` in the folder is an ordinary file, when reading the FIFO fails, and when the request cannot be written to `dialogs.jsonl`. A bare `path` line is ignored, and `path ` with no hex counts as a chosen, empty path. Setup should refuse an `answers` that is not a FIFO, a failed read should cancel the dialogs, and an unlogged request should fail with an error. A `path` line without bytes should answer as `not-a-path`. Otherwise a broken setup looks like a hang.

`FifoDialogs` depends on a conversation with an outside script. The script reads a request from `dialogs.jsonl` and writes a line to the `answers` FIFO, and the reader thread turns that line into a queued answer. `ScriptedDialogs::show` blocks until a reply is queued or `cancel_all` sets the cancelled flag. If any link of that conversation breaks without an error, the worker blocks with no explanation. I find three such breaks in the present code, plus one answer form that is read wrongly.

The first break is in the constructor. `mkfifo` may fail with `EEXIST`, and that is accepted so that an existing FIFO can be reused. However, `EEXIST` only says that the name is taken. An ordinary file called `answers` also passes, and opening it with `O_RDWR` normally succeeds. The comment about the FIFO never reporting its end does not hold for such a file, because its reader reaches the end after the bytes already in it.

Suppose `answers` is an ordinary file holding `cancel` and a newline. Today the first `read` returns 7 bytes and queues one cancelled answer, the next `read` returns 0, and the thread returns. The first dialog is cancelled and a second one waits forever, even if the script appends more lines later. With the check in place the constructor throws an `Error` naming the path, so the mistake shows up at start.

I make that check with `fstat` on the opened descriptor, not with `stat` on the path before opening. The descriptor is what the thread will read, so its type is the one that matters, and a symbolic link to a real FIFO still passes. The descriptor has to be closed before throwing, because at that point no thread owns it. I considered deleting the ordinary file and making a FIFO in its place, but removing something the user put there is too much for a constructor to do silently.

The second break is the reader's own exit. When `read` gives zero or an error other than `EINTR`, the lambda returns and tells nobody. Once the descriptor is known to be a FIFO opened for reading and writing, this should be rare, but a failed read still means that no later line will be seen. Calling `cancel_all` there is the natural response. The `Dialogs` interface already defines it as answering every open dialog and every later one as cancelled, which is exactly the state after the reader is gone.

One cost of `cancel_all` is that an answer queued but not yet taken may lose to the cancellation. I accept that, since a script whose channel has failed cannot be followed reliably anyway. I leave the descriptor open on that path, as the present code does. If it were closed, a script opening the FIFO for writing could block because no reader is left, and the hang would merely move to the other process. The comment beside `detach` says that the thread lives as long as the process, so it needs the exception for a failed read.

The third break is in `FifoDialogs::show`. The `std::ofstream` is written and destroyed without its state being looked at. If the file cannot be opened, the request is lost, and the function still goes on to wait for an answer. A script that waits for the line before answering then waits on the program while the program waits on the script. Throwing an `Error` before the wait ends this.

The stream is buffered, so testing it right after the insertion could miss a write that only fails when the buffer is flushed. I therefore call `close` explicitly and test the stream afterwards. This covers a failed open, a failed insertion and a failed flush with one condition. The lock guard releases `log_mutex_` when the exception leaves the block, so other dialogs are not held up. The throw also applies after `cancel_all`: a later request that cannot be logged fails instead of being cancelled, but it still does not wait. The command that calls `show` probably turns an `Error` into a failed command like any other, which is worth confirming.

The answer lines have a gap of their own. The present code already queues `no_path` for bad hex so that the waiting dialog does not hang, yet a bare `path` line does not begin with `path ` including the space, so it is dropped and the dialog keeps waiting. With the space but no digits, the text handed to the decoder is empty. Its length is even, so it decodes to no bytes, and the dialog receives `chosen` with an empty string. An empty string names no file, so both lines should give `no_path`.

For comparison, `path 2f746d70` gives the path `/tmp` today and still does, and `path zz` still gives `no_path`. A line that matches none of the forms, such as `hello`, is still dropped. I do not turn unknown lines into answers, because dropping them is a stated rule, and a stray blank line would then use up the reply meant for the next dialog.

With these cases the branches inside the read loop become hard to follow at their present nesting depth. I move the reading of one line into a file-local function that returns an optional `DialogAnswer`, where an empty optional means that the line is dropped. The loop then only splits the input and queues what it gets. Nothing in the header has to change, because the function uses only the existing factories and `base::hex::decode`.

Tests should pin down that constructing over an ordinary `answers` file throws, while constructing over an existing FIFO works. They should also check that `path` and `path ` both give `Outcome::not_a_path`, and that `hello` followed by `cancel` gives one cancelled answer. For the log, making `dialogs.jsonl` a directory makes the open fail, so `show` must throw without any answer being queued. The failed read is hard to provoke from outside on a healthy FIFO, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * reply or cancel_all sets the cancelled flag. FifoDialogs feeds that queue: a reader thread turns
  * lines from a FIFO into answers, while show first appends the request to a log file. The recorded
  * requests, the answers and the flag share one mutex and one condition variable.
+ *
+ * A FifoDialogs that has lost its script must not leave a dialog waiting: when the FIFO can no
+ * longer be read every dialog is cancelled, and a request that cannot be logged is an error.
  */
 #include "shell/dialogs.hpp"
 
@@ -112,6 +115,28 @@
 
 namespace kelvorn::desktop {
 
+namespace {
+
+// The answer that one line of the FIFO stands for, or nothing when the line matches none of the
+// three forms. A "path" line always gives an answer, so the waiting dialog does not hang on a
+// malformed one: "path 2f746d70" gives the path "/tmp", while "path zz" (bad hex), "path " and
+// "path" (no bytes, and an empty path names no file) give no_path.
+std::optional<DialogAnswer> answer_of_line(std::string_view line) {
+    static constexpr std::string_view PATH = "path ";
+    if (line == "cancel") return DialogAnswer::cancelled();
+    if (line == "not-a-path" || line == "path") return DialogAnswer::no_path();
+    if (!line.starts_with(PATH)) return std::nullopt;
+    try {
+        const auto bytes = base::hex::decode(line.substr(PATH.size()));
+        if (bytes.empty()) return DialogAnswer::no_path();
+        return DialogAnswer::chosen(std::string(bytes.begin(), bytes.end()));
+    } catch (const Error&) {
+        return DialogAnswer::no_path();
+    }
+}
+
+}  // namespace
+
 FifoDialogs::FifoDialogs(std::filesystem::path folder) : folder_(std::move(folder)) {
     std::filesystem::path fifo = folder_ / "answers";
     // EEXIST passes, so a FIFO already in the folder is reused.
@@ -120,13 +145,26 @@
     // Read and write, so that the FIFO never reports its end between writers.
     int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) throw Error("cannot open the dialog answer FIFO " + fifo.string());
+    // EEXIST says only that the name is taken. An ordinary file would open just as well, but it
+    // has an end: the reader would stop there and later answers would never arrive.
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISFIFO(opened.st_mode)) {
+        ::close(fd);
+        throw Error("the dialog answer file is not a FIFO: " + fifo.string());
+    }
     std::thread([this, fd] {
         std::string pending;
         char buf[4096];
         for (;;) {
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n <= 0) {
+                // No further answer can arrive, so neither the dialogs open now nor later ones may
+                // wait for one. The descriptor stays open: without a reader, a script opening the
+                // FIFO to write would block.
+                cancel_all();
+                return;
+            }
             pending.append(buf, static_cast<std::size_t>(n));
             std::size_t end;
             // One read may hold several lines or part of one; the unfinished tail stays in
@@ -136,29 +174,23 @@
                 std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
                 // A line matching none of the three forms is dropped and queues no answer.
-                if (line == "cancel") {
-                    answer(DialogAnswer::cancelled());
-                } else if (line == "not-a-path") {
-                    answer(DialogAnswer::no_path());
-                } else if (line.rfind("path ", 0) == 0) {
-                    try {
-                        auto bytes = base::hex::decode(std::string_view(line).substr(5));
-                        answer(DialogAnswer::chosen(std::string(bytes.begin(), bytes.end())));
-                    } catch (const Error&) {
-                        // Bad hex still queues an answer, so the waiting dialog does not hang.
-                        answer(DialogAnswer::no_path());
-                    }
-                }
+                if (auto given = answer_of_line(line)) answer(std::move(*given));
             }
         }
-    }).detach();  // lives as long as the process: the FIFO stays open
+    }).detach();  // lives as long as the process, unless reading fails: the FIFO stays open
 }
 
 DialogAnswer FifoDialogs::show(const DialogRequest& request) {
     {
         std::lock_guard lock(log_mutex_);
-        std::ofstream log(folder_ / "dialogs.jsonl", std::ios::app);
+        const std::filesystem::path file = folder_ / "dialogs.jsonl";
+        std::ofstream log(file, std::ios::app);
         log << json::to_text(dialog_request_json(request)) << '\n';
+        // The script learns of the dialog from this line, so without it no answer would come.
+        // Closing first writes out the buffer, so a failure to write shows here as well as a
+        // failure to open.
+        log.close();
+        if (!log) throw Error("cannot log the dialog request to " + file.string());
     }
     // The block above has closed the log and released its mutex, so the request is readable while
     // this waits and other dialogs can still log theirs.
